The tests of how long a kept office lives check too little about time. Only the test that keeps, reuses and stops an office checks the recorded deadline against the run that wrote it. The short-keep test would pass if the watcher ended the office early. The tests of a run waiting for the watcher, and of a watcher waiting for a run, never look at the deadline. The case where a later run keeps the same office for less time is untested. These tests should verify the deadline and that the office is not ended before it, and the shorter keep should be covered, because ending on time is the feature's promise.

The feature under test is a promise about time: an office kept with --keep-office is idle until a recorded deadline, and the watcher ends it then. The tests around that promise mostly look at process ids and at whether processes are gone. I want the time itself checked wherever a test's subject is when the office ends.

Today keptIdleUsedAgainAndStopped is the strict one. It takes the time before and after its first run and requires the recorded deadline to lie 600000 ms after some moment between the two. It also checks the error output, the recorded process id, inUse, headless and soffice. Its second run gets a weaker check on time: the new deadline must be at least 300000 ms after the first one, with no upper limit.

watcherEndsItOnTime keeps an office for 2 seconds, waits for a watcher, then waits up to 60000 ms for the office's processes to go. Nothing there compares the moment of the end with the deadline. Suppose the record says the office is due at 2000 ms and the watcher ends it at 500 ms. The present checks accept that, provided the watcher was seen first, although the office was ended too soon. Reading the clock once the processes are gone and requiring it to be at or past the recorded deadline rejects 500 and accepts 2300.

A second gap lies in the order of the keep times. The only test here that keeps one office twice and compares the deadlines goes from 600 seconds to 900, so the later run always asks for the later end. A program that kept whichever deadline is further away would pass it, and a watcher that slept until the first deadline it read would fail it only at the end, by not going once the office is stopped. The opposite order, 600 seconds and then 3, tells these apart. The longer deadline would fall far outside the range allowed for a 3 second keep, and a watcher asleep until the first deadline would miss the 60000 ms limit.

I am confident the program passes that case. The interface says that keep has the office ended that many seconds from now and that the run writes the record whole. It also says that the watcher sleeps at most KeptOffice::PollMs, 1000 ms, before it looks at the record again. So the second run's deadline replaces the first, and the same watcher picks it up. The new test requires the same process id, an earlier deadline and an unchanged list of watchers, then the end on time.

To give the other tests the strict checks, I could copy the before and after timestamps and the list of comparisons into each. That is about a dozen lines per run, and keptIdleUsedAgainAndStopped already shows how quickly the second copy becomes thinner than the first. I prefer one helper, keepOffice, that runs the program, checks what it says and records, and returns the record. The tests then read as a sequence of keeps, and each has both the process id and the deadline at hand.

There is one catch with Qt Test. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they belong in a function returning void, and a failure inside a helper does not stop the calling test. I therefore put the checks in a void function, checkKeepingRun, which fills in the record only after every check has passed. keepOffice wraps it and returns the default record, whose officePid is 0, when something failed. The callers go on requiring a positive process id, or one equal to a known one, so they stop at that point.

The range check becomes its own small function, isKeptFor, because one run cannot go through keepOffice. In runWaitsForTheWatcher the second run is started with startBatch on a QProcess, and the test waits for it itself. For a run that lasts from 0 to 9000 ms with --keep-office=600, the deadline must lie from 600000 to 609000. If the record still carried a deadline of 5000 from the earlier keep, the present lines would accept it, since they look only at the process id and inUse. With the range check that record fails.

The second timestamp in that test has to be taken directly after waitForFinished. Reading waited.ods back comes later and takes some time, and a timestamp taken after it would widen the permitted range for no reason. The multiplication by 1000 is done in qint64, like the deadline it is compared with.

watcherWaitsForTheRunUsingIt claims in a comment to be well past the deadline after its wait of 3000 ms, but it never confirms this. The arithmetic holds: the deadline is at most 3000 ms after the keeping run ends, and the wait comes after a whole further run. Still, if the keep time were raised later without the wait, the test would pass without showing anything. So I require the clock to be past the recorded deadline before trusting that the office survived. I also require the recorded deadline to be unchanged, because a run that cannot keep its own office has no business moving another's.

The short keeps call for some care about order. With 2 seconds to live, the record and the process have to be read immediately after the run, so the helper reads the record first and the main process id next. Nothing slow, such as opening the output file, goes in there. The present test already sends SIGSTOP to an office kept for 2 seconds within the same window, and the extra reads are small file accesses, so I do not expect them to make that tighter in practice.

I leave the watcher count out of the helper. The tests that need a watcher already poll for it themselves, and polling in the helper would use up part of a 2 second keep where the test has no need of it. The end of the office is a different matter: watcherEndsItOnTime and the new test make exactly the same checks there, so they share checkEndsOnTime. It keeps the present limits of 60000 ms for the office and 10000 ms for the watcher, and the requirement that no record remains.

No check goes away. Everything keptIdleUsedAgainAndStopped asks of its first run moves into the helper, and its second run now gets the same full set, including soffice, headless and the upper limit on the deadline. The comparison of the two deadlines stays in the test, because it concerns the relation between the runs. The summary text depends on the number of sheets, so keepOffice takes that as an argument, with 1 as the default and 3 for mixed.xlsx.

Other tests that merely need some kept office as a starting point, for instance to kill it, can stay as they are, since their subject is not the time. What has to be pinned down is narrow: the deadline is counted from the run that asked for it, the latest run's time wins even when it is shorter, and the watcher never ends an idle office before that time. All of it uses functions and headers the test already has, so no include changes and the program itself is untouched.

@@ -177,6 +177,56 @@
             .arg(output);
     }
 
+    /// Whether the record keeps an idle office for so many seconds from some moment between the two times,
+    /// those before and after the run that kept it.
+    static bool isKeptFor(const KeptOffice::State& kept, int seconds, qint64 before, qint64 after)
+    {
+        const qint64 keep = seconds * qint64(1000);
+        return !kept.inUse && kept.deadline >= before + keep && kept.deadline <= after + keep;
+    }
+
+    /// The run of keepOffice() with its checks; @p kept is set once all of them have passed.
+    void checkKeepingRun(int seconds, const QString& output, const QString& workbook, int sheets,
+        KeptOffice::State& kept)
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const int status = batch({ QStringLiteral("--keep-office=%1").arg(seconds),
+            QStringLiteral("--output=") + output, workbook });
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        // Read at once: a short keep is soon over.
+        const std::optional<KeptOffice::State> recorded = state();
+        const qint64 pid = office().mainPid();
+        QCOMPARE(status, 0);
+        QCOMPARE(m_err, summary(sheets, output));
+        QVERIFY(pid > 0);
+        QVERIFY(recorded);
+        QCOMPARE(recorded->officePid, pid);
+        QVERIFY(!recorded->inUse);
+        QVERIFY(recorded->headless);
+        QCOMPARE(recorded->soffice, OfficeProcess::locate(qEnvironmentVariable("MERGELOFT_SOFFICE")));
+        QVERIFY(isKeptFor(*recorded, seconds, before, after));
+        kept = *recorded;
+    }
+
+    /// Merges a workbook of so many sheets and keeps the office for so many seconds; returns what the run
+    /// recorded, with the process id 0 when a check of the run failed.
+    KeptOffice::State keepOffice(
+        int seconds, const QString& output, const QString& workbook, int sheets = 1)
+    {
+        KeptOffice::State kept;
+        checkKeepingRun(seconds, output, workbook, sheets, kept);
+        return kept;
+    }
+
+    /// Waits for the watcher to end the kept office, not before its time, and to go itself.
+    void checkEndsOnTime(const KeptOffice::State& kept)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(office().processes().isEmpty(), 60000);
+        QVERIFY(QDateTime::currentMSecsSinceEpoch() >= kept.deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(watchers().isEmpty(), 10000);
+        QCOMPARE(state(), std::nullopt);
+    }
+
     /// The live watchers of this test's profile.
     QList<qint64> watchers() const
     {
@@ -260,36 +310,18 @@
     // --keep-office moves the deadline on; stopped by a run without it, and the watcher goes too.
     void keptIdleUsedAgainAndStopped()
     {
-        const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        QCOMPARE(batch({ QStringLiteral("--keep-office=600"), QStringLiteral("--output=first.ods"),
-                     QStringLiteral("lights.xlsx") }),
-            0);
-        const qint64 after = QDateTime::currentMSecsSinceEpoch();
-        QCOMPARE(m_err, summary(1, QStringLiteral("first.ods")));
-        const qint64 pid = office().mainPid();
-        QVERIFY(pid > 0);
-        const std::optional<KeptOffice::State> first = state();
-        QVERIFY(first);
-        QCOMPARE(first->officePid, pid);
-        QVERIFY(!first->inUse);
-        QVERIFY(first->headless);
-        QCOMPARE(first->soffice, OfficeProcess::locate(qEnvironmentVariable("MERGELOFT_SOFFICE")));
-        QVERIFY(first->deadline >= before + 600000 && first->deadline <= after + 600000);
+        const KeptOffice::State first
+            = keepOffice(600, QStringLiteral("first.ods"), QStringLiteral("lights.xlsx"));
+        QVERIFY(first.officePid > 0);
         QTRY_COMPARE(watchers().size(), 1);
         const QList<qint64> watcher = watchers();
         QCOMPARE(openInKeptOffice(), QStringList());
         QCOMPARE(sheetsOf(QStringLiteral("first.ods")), QStringList { QStringLiteral("Lights") });
 
-        QCOMPARE(batch({ QStringLiteral("--keep-office=900"), QStringLiteral("--output=second.ods"),
-                     QStringLiteral("mixed.xlsx") }),
-            0);
-        QCOMPARE(m_err, summary(3, QStringLiteral("second.ods")));
-        QCOMPARE(office().mainPid(), pid);
-        const std::optional<KeptOffice::State> second = state();
-        QVERIFY(second);
-        QCOMPARE(second->officePid, pid);
-        QVERIFY(!second->inUse);
-        QVERIFY(second->deadline >= first->deadline + 300000);
+        const KeptOffice::State second
+            = keepOffice(900, QStringLiteral("second.ods"), QStringLiteral("mixed.xlsx"), 3);
+        QCOMPARE(second.officePid, first.officePid);
+        QVERIFY(second.deadline >= first.deadline + 300000);
         QCOMPARE(watchers(), watcher);
         QCOMPARE(openInKeptOffice(), QStringList());
         QCOMPARE(sheetsOf(QStringLiteral("second.ods")),
@@ -303,16 +335,32 @@
         QCOMPARE(sheetsOf(QStringLiteral("third.ods")), QStringList { QStringLiteral("Lights") });
     }
 
-    // A short keep: the watcher ends the office soon after its time and goes itself.
+    // A short keep: the watcher ends the office soon after its time, never before it, and goes itself.
     void watcherEndsItOnTime()
     {
-        QCOMPARE(batch({ QStringLiteral("--keep-office=2"), QStringLiteral("--output=short.ods"),
-                     QStringLiteral("part1.xlsx") }),
-            0);
+        const KeptOffice::State kept
+            = keepOffice(2, QStringLiteral("short.ods"), QStringLiteral("part1.xlsx"));
+        QVERIFY(kept.officePid > 0);
         QTRY_COMPARE(watchers().size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(office().processes().isEmpty(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(watchers().isEmpty(), 10000);
-        QCOMPARE(state(), std::nullopt);
+        checkEndsOnTime(kept);
+    }
+
+    // The latest run's time counts even when it is the shorter one: the deadline moves back, and the
+    // watcher that was already waiting for the later one ends the office by it.
+    void laterRunShortensTheKeep()
+    {
+        const KeptOffice::State longer
+            = keepOffice(600, QStringLiteral("longer.ods"), QStringLiteral("part1.xlsx"));
+        QVERIFY(longer.officePid > 0);
+        QTRY_COMPARE(watchers().size(), 1);
+        const QList<qint64> watcher = watchers();
+
+        const KeptOffice::State shorter
+            = keepOffice(3, QStringLiteral("shorter.ods"), QStringLiteral("part2.xlsx"));
+        QCOMPARE(shorter.officePid, longer.officePid);
+        QVERIFY(shorter.deadline < longer.deadline);
+        QCOMPARE(watchers(), watcher);
+        checkEndsOnTime(shorter);
     }
 
     // An office holding more memory than the watcher allows is replaced by a fresh one, which the next run
@@ -354,18 +402,18 @@
     // does not answer its SIGTERM, which keeps the profile for about five seconds.
     void runWaitsForTheWatcher()
     {
-        QCOMPARE(batch({ QStringLiteral("--keep-office=2"), QStringLiteral("--output=before.ods"),
-                     QStringLiteral("part1.xlsx") }),
-            0);
-        const qint64 stopped = office().mainPid();
+        const qint64 stopped
+            = keepOffice(2, QStringLiteral("before.ods"), QStringLiteral("part1.xlsx")).officePid;
         QVERIFY(stopped > 0);
         QCOMPARE(::kill(static_cast<pid_t>(stopped), SIGSTOP), 0);
         QTRY_VERIFY_WITH_TIMEOUT(OfficeKeeper::heldByWatcher(m_profile), 10000);
         QProcess run;
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         startBatch(run,
             { QStringLiteral("--keep-office=600"), QStringLiteral("--output=waited.ods"),
                 QStringLiteral("part2.xlsx") });
         QVERIFY(run.waitForFinished(300000));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(run.readAllStandardError()), summary(1, QStringLiteral("waited.ods")));
         QCOMPARE(sheetsOf(QStringLiteral("waited.ods")), QStringList { QStringLiteral("P2") });
@@ -374,6 +422,8 @@
         QVERIFY(!state()->inUse);
         QVERIFY(state()->officePid != stopped);
         QCOMPARE(state()->officePid, office().mainPid());
+        // For the time this run asked for, not what was left of the earlier one's.
+        QVERIFY(isKeptFor(*state(), 600, before, after));
     }
 
     // While a run holds the profile, the watcher leaves the office alone however late it is, and a run
@@ -381,10 +431,9 @@
     // watcher ends the kept office.
     void watcherWaitsForTheRunUsingIt()
     {
-        QCOMPARE(batch({ QStringLiteral("--keep-office=3"), QStringLiteral("--output=held.ods"),
-                     QStringLiteral("part1.xlsx") }),
-            0);
-        const qint64 pid = office().mainPid();
+        const KeptOffice::State kept
+            = keepOffice(3, QStringLiteral("held.ods"), QStringLiteral("part1.xlsx"));
+        const qint64 pid = kept.officePid;
         QVERIFY(pid > 0);
         QLockFile run(OfficeKeeper::profileLock(m_profile));
         QVERIFY(run.tryLock(0));
@@ -398,9 +447,13 @@
         QCOMPARE(sheetsOf(QStringLiteral("beside.ods")), QStringList { QStringLiteral("P2") });
         // Well past the deadline: the watcher looks every second.
         QTest::qWait(3000);
+        QVERIFY(QDateTime::currentMSecsSinceEpoch() > kept.deadline);
         QCOMPARE(office().mainPid(), pid);
         QCOMPARE(watchers().size(), 1);
+        QVERIFY(state());
         QCOMPARE(state()->officePid, pid);
+        // The run beside it did not move the kept office's deadline.
+        QCOMPARE(state()->deadline, kept.deadline);
         run.unlock();
         QTRY_VERIFY_WITH_TIMEOUT(office().processes().isEmpty(), 30000);
         QTRY_VERIFY(watchers().isEmpty());
